The end-to-end run for an update linked from another file system covers a single size: a download too large for the 64 KiB install. A linked update small enough to be copied in is not tried, although there a wrongly made copy would succeed quietly instead of running out of space. Cover that case with the same expectations as the large one. In both cases, also make sure that the refused link still leads to the download afterwards, that the download is untouched, and that the log being judged comes from the run under test.

The present test installs an archive holding 24 KiB of content, puts one holding 96 KiB in the download folder, and expects the updater to end with exit code 1, the `UpdateIsLink` line and the matching box. The opening comment explains the danger as a copy that runs out of space halfway through app.asar. That is the loud failure, and it is the only one these sizes can provoke. If the updater ever copied through the link instead of refusing it, the large download would fail for lack of room, but a small one would go in without any sign of trouble.

So the missing case is a linked update that fits. With 24 KiB of old content and 8 KiB of new content, both archives together stay well below 64 KiB, even with their headers and a short log. The expected result should be the same as for the large update, because the opening comment says that the link is refused before a rename or a copy is tried. The size of the target should therefore play no part. I infer this from the comment and from the existing expectations, since the updater's own code is not part of this change.

The small size also exposes a weak check. After the run, the test reads app.asar.update and compares it with `newArchive`. For the large archive that is good evidence that the link survives, because a 96 KiB copy cannot exist on a 64 KiB file system. For an 8 KiB archive it proves much less: a link and a regular file holding a copy both read back as `newArchive`, so the comparison passes either way.

To tell the two apart, I write different bytes to the download once the run is over and read them back through app.asar.update. Suppose the download first holds the archive of 8192 'n' characters and then the archive holding "later". Through an intact link the second read gives the "later" archive; from a copy it still gives the 'n' archive, and the expectation fails. The present comparison accepts both. Asking `std::filesystem` whether the path is a symlink looks more direct, but the link is prepared on the Unix side and seen through Wine, and I do not want to rest the test on how Wine reports such links. Following the bytes needs no such assumption.

I also compare the download itself with `newArchive` before overwriting it. A refused run has no business changing or removing the user's file, and reading it by its own path says so directly. This comparison has to come before the later bytes are written. Both checks belong ahead of the `DisplayAvailable` assertion, because that assertion returns early when Wine can show no window, and the state of the files is worth checking even then.

A second case in the same prepared folder raises a question about the log. The check is `ends_with(InLog(Outcome::UpdateIsLink))`, and both cases expect the same line. If updater.log from the first run were still there and the second run wrote nothing, the old ending would satisfy the check. I therefore remove the log before starting the updater. `fs::remove` simply returns false when the file is absent, so a freshly prepared folder works as well. The two archives need no such care, since `WriteBytes` opens its file for output and so replaces what an earlier case left.

The two cases differ only in their archives, so the body of the present test becomes a function taking the old and the new archive. Copying the whole body into a second test would leave two lists of expectations to keep in step. The existing test keeps its name, in case a test filter mentions it, and its assertions all carry over. An assertion inside the function returns only from the function, which is harmless because the call is the last statement of each test.

The sizes deserve a check too, because each case means something only in relation to the mounted 64 KiB. The large case asserts that the new archive alone exceeds that figure, and the small case asserts that both archives together stay below it. Someone who later adjusts a size then learns at once that a case has lost its purpose. The figure repeats what with_small_file_system.sh mounts, so the two must be kept equal; the present comment already states it in words.

One side effect is that the download ends up holding the "later" archive rather than the update. Each case writes its own download before it starts the updater, so the order of the two does not matter. It is still worth checking that the script does not inspect that file after the tests, though it probably only cleans up.

@@ -1,7 +1,8 @@
-// A whole updater run where the waiting update is a link to a file on
-// another file system and the install's own file system is nearly full, as
+// Whole updater runs where the waiting update is a link to a file on another
+// file system and the install's own file system is small, as
 // with_small_file_system.sh prepares it: a rename cannot move the update in,
-// and a copy in its place would run out of space halfway through app.asar.
+// and a copy of a large one in its place would run out of space halfway
+// through app.asar. A copy of a small one would fit, and so go unnoticed.
 // The link is refused before either is tried.
 #include <windows.h>
 
@@ -25,6 +26,9 @@
 
 constexpr wchar_t kInstallVariable[] = L"ZARVEN_SMALL_INSTALL";
 
+// What the file system mounted for the install holds.
+constexpr std::uintmax_t kInstallBytes = 64 * 1024;
+
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream stream(file, std::ios::binary);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,15 +47,18 @@
   return fs::path(L"Z:" + unixPath);
 }
 
-TEST(SmallFileSystem, UpdateLinkedFromAnotherFileSystemLeavesTheArchiveWhole) {
+// Runs the updater with `oldArchive` installed and the waiting update a link
+// to `newArchive`, and expects it to refuse the link and leave both archives
+// and the link as they were.
+void ExpectLinkRefused(const std::string& oldArchive, const std::string& newArchive) {
   const fs::path folder = PreparedFolder();
   ASSERT_FALSE(folder.empty()) << "run through with_small_file_system.sh, which mounts the small file system";
   const fs::path resources = folder / L"install" / L"resources";
-  // Together more than the 64 KiB file system holds.
-  const std::string oldArchive = ArchiveHolding(std::string(24 * 1024, 'o'));
-  const std::string newArchive = ArchiveHolding(std::string(96 * 1024, 'n'));
+  const fs::path download = folder / L"download" / L"app.asar.update";
+  // An earlier run's log ends with the same line as this one's should.
+  fs::remove(resources / L"updater.log");
   WriteBytes(resources / L"app.asar", oldArchive);
-  WriteBytes(folder / L"download" / L"app.asar.update", newArchive);
+  WriteBytes(download, newArchive);
   ASSERT_EQ(ReadBytes(resources / L"app.asar.update"), newArchive) << "app.asar.update must lead to the download";
 
   const Process updater = Process::Start(BuiltProgram(L"updater.exe"), L"", resources);
@@ -69,9 +76,28 @@
   EXPECT_TRUE(log->ends_with(InLog(Outcome::UpdateIsLink))) << *log;
   EXPECT_EQ(*archive, oldArchive);
   EXPECT_EQ(ReadBytes(resources / L"app.asar.update"), newArchive);
+  EXPECT_EQ(ReadBytes(download), newArchive);
+  // A copy in the link's place would read the same until the download changes.
+  const std::string laterArchive = ArchiveHolding("later");
+  WriteBytes(download, laterArchive);
+  EXPECT_EQ(ReadBytes(resources / L"app.asar.update"), laterArchive) << "app.asar.update no longer leads to the download";
   ASSERT_TRUE(DisplayAvailable()) << kNoDisplay;
   ASSERT_EQ(outcome.dialogs.size(), 1u);
   EXPECT_EQ(outcome.dialogs[0].text, BoxOf(Outcome::UpdateIsLink));
 }
 
+TEST(SmallFileSystem, UpdateLinkedFromAnotherFileSystemLeavesTheArchiveWhole) {
+  const std::string oldArchive = ArchiveHolding(std::string(24 * 1024, 'o'));
+  const std::string newArchive = ArchiveHolding(std::string(96 * 1024, 'n'));
+  ASSERT_GT(newArchive.size(), kInstallBytes) << "a copy of the update must run out of space";
+  ExpectLinkRefused(oldArchive, newArchive);
+}
+
+TEST(SmallFileSystem, LinkedUpdateSmallEnoughToCopyIsRefusedToo) {
+  const std::string oldArchive = ArchiveHolding(std::string(24 * 1024, 'o'));
+  const std::string newArchive = ArchiveHolding(std::string(8 * 1024, 'n'));
+  ASSERT_LT(oldArchive.size() + newArchive.size(), kInstallBytes) << "a copy of the update must fit beside app.asar";
+  ExpectLinkRefused(oldArchive, newArchive);
+}
+
 }  // namespace
